The number reader treats the kinds of space as unrelated characters. When the thousands separator is a no-break space, an amount typed with the space bar, such as "1 234,50", gives no value, although it looks the same as what we print. Text pasted with a no-break space before or after the number is refused too, even in the Brazilian form. The ordinary, no-break and narrow no-break spaces should be interchangeable between thousands groups when the format groups with one of them, and should be ignored around the number in any format. Formats that group with another character must keep refusing spaces inside the number.

The reader recognises blanks one byte at a time. The isBlank lambda in parseNumber accepts ' ' and '\t', and the two trimming loops remove one char per step. A no-break space is two bytes in UTF-8 and a narrow no-break space is three, so neither can match there. The group separator has the same limitation in another shape: the loop calls takeSeparator(format.groupSeparator), which accepts the configured bytes and no equivalent of them.

This matters because the two characters look alike, and the keyboard normally produces the ordinary one. Formatting with a no-break space as the group separator is an established use, since a test prints 1234.5 as "1\u00A0234,50". A user who sees that and types it back with the space bar gets no value. The numeric edit calls parseNumber(...).value_or(0), so a refused text quietly becomes zero there. That makes a stray no-break space in pasted text worse than a cosmetic problem.

Take the format with "," for decimals and "\u00A0" for groups, and the text "1 234,50". Today takeDigits collects "1", then takeSeparator compares the ordinary space with the no-break space and returns false. The decimal separator does not match either, so " 234,50" is left over and the result is no value. With the new lines spaceGroups is true, spaceAtFront reports a size of 1 for the ordinary space, and takeGroupSeparator consumes it. The digits continue with "234", and the result is 1234.5.

The second example uses the default Brazilian format and the text "\u00A012,50". Today the first trimming loop stops at once, because the first byte is neither a space nor a tab, and no digit can be taken from there. With the new lines spaceAtFront returns 2, the loop removes both bytes, and "12,50" is read as 12.5. The loop at the back does the same through spaceAtBack, so any mixture of tabs and the three spaces disappears at either end.

I keep the three spaces in one small table, kSpaces, and write them as UTF-8 bytes so that they do not depend on the compiler's execution character set. Comparing whole sequences also keeps the trimming safe: each multi-byte entry begins with a lead byte, so a match at the end of valid UTF-8 cannot be the tail of some other character. The alternative is to replace every no-break space with an ordinary one before parsing. That needs a copy of the text and of the separator, and it rewrites characters that should simply be refused, so I prefer to match in place.

Spaces must not become a universal group separator. In the Brazilian form "1 234" is more likely two numbers or a typing slip than an amount, so spaceGroups is true only when the configured separator is itself exactly one of the three spaces. The check for an empty separator is needed because spaceAtFront returns 0 for an empty string, which would equal its size. In every other case takeGroupSeparator falls back to takeSeparator with the configured text, as now. The tab stays out of the table because it is reasonable around a number but not between groups.

The loop still tries the decimal separator first, so its condition keeps that order and changes only the second call. Within one number I allow different spaces, for instance an ordinary one and then a no-break one, because the user cannot tell them apart. The grouping rules apply to them unchanged: "1234 567" is still refused, since its first group has more than three digits. Two spaces in a row should also fail, because no digits follow the first one, but a test should confirm it.

Tests should pin "1 234,50" under the no-break format and the reverse case, where the format groups with an ordinary space and the text holds a no-break or narrow no-break one. They should also cover each kind of space before and after a Brazilian amount, and the refusal of "1 234" in the Brazilian form. An empty group separator with a space inside the number deserves a case as well, since it exercises the guard in spaceGroups.

@@ -21,7 +21,8 @@
 // to settle how many integer and decimal digits print before any is written. It then walks the
 // tokens in mask order, sending integer digits through one IntegerWriter and appending decimals,
 // literals and the separator to the same output string. parseNumber uses no mask: it drops the
-// group separators and hands a plain number to std::from_chars.
+// group separators, taking one kind of space for another, and hands a plain number to
+// std::from_chars.
 enum class TokenKind { ZeroPlace, HashPlace, Point, Literal };
 
 // The literal is a view into the mask text, so a token must not outlive the characters given to
@@ -180,6 +181,30 @@
     std::string& m_out;
     bool m_wroteDigit = false;
 };
+
+// The spaces that look alike in an amount, as UTF-8 bytes: the ordinary one, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the space that `text` begins with, or 0 when it begins with none.
+std::size_t spaceAtFront(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the space that `text` ends with.
+std::size_t spaceAtBack(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -272,12 +297,11 @@
 // Consumes `text` from the front while collecting digits and a "." in `plain`. Each part takes
 // what it recognises, and whatever is left over at the end makes the whole text invalid.
 std::optional<double> parseNumber(std::string_view text, const NumberFormat& format) {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t size = text.starts_with('\t') ? 1 : spaceAtFront(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = text.ends_with('\t') ? 1 : spaceAtBack(text)) {
+        text.remove_suffix(size);
     }
 
     bool negative = false;
@@ -306,11 +330,24 @@
         return true;
     };
 
+    // A format that groups with one kind of space accepts the others too, since a user cannot
+    // tell them apart. With any other group separator a space inside the number stays an error.
+    const bool spaceGroups = !format.groupSeparator.empty() &&
+                             spaceAtFront(format.groupSeparator) == format.groupSeparator.size();
+    auto takeGroupSeparator = [&] {
+        const std::size_t size = spaceGroups ? spaceAtFront(text) : 0;
+        if (size == 0) {
+            return takeSeparator(format.groupSeparator);
+        }
+        text.remove_prefix(size);
+        return true;
+    };
+
     std::string plain;
     const std::size_t firstGroup = takeDigits(plain);
     bool grouped = false;
     // The decimal separator is tried first, so that equal separators read as a decimal point.
-    while (!text.starts_with(format.decimalSeparator) && takeSeparator(format.groupSeparator)) {
+    while (!text.starts_with(format.decimalSeparator) && takeGroupSeparator()) {
         // The size of the first group matters only once a group separator appears: "1234" is
         // accepted, but "1234.567" and ".567" are refused in the Brazilian form.
         if (!grouped && (firstGroup == 0 || firstGroup > 3)) {
